When a helper in the onboarding window tests fails, only the helper ends. The test body goes on without the page or item it needed, so one broken step brings a trail of later failures or a null dereference that takes the whole test program down. The test without a sound server also restores its environment variables only in its last lines, so stopping early leaves the following tests with a dead sound server address. A failed load, click, page change or item lookup should end its test at once with a clear reason, and the environment should always be put back. Existing checks must stay.

The cause is stated in the fixture's own comment: a failed ASSERT leaves the helper, not the test body that called it. ASSERT_TRUE and ASSERT_NE expand to a plain return, so load(), click() and waitForStep() report a failure and hand control back to a caller that does not notice. The next line of the test runs as if the step had worked.

In the voice page test, this looks as follows when the button named "permissionsSkip" is missing. Under the present lines, click() records one failure and returns. waitForStep(2) then polls until its time is up, because flow->step() is still 1, and records another. The click on "modelsNext" and waitForStep(3) go wrong in turn, and finally the enrollment model is looked up below a page that never came, through a pointer nobody checked. The first message is the only useful one, and the last event may be a crash.

load() has the same weakness in a sharper form. If the scene does not load, flow stays null, and the following waitForStep() dereferences it inside its predicate. Even within load(), the result of scene.find() for "onboarding" is dereferenced before the ASSERT_NE on flow gets a chance to say anything. A crash here costs more than one test, since every test after it in the same program goes unrun.

item() contributes too. It returns null for a missing or non-visual object, and many expectations probably call a member on the result directly. The comment above litCapsules() admits this for its own case: all five capsules must exist because the lookup result is used unchecked. I want a missing item to become a readable failure in that situation.

The conventional remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every load, click and wait, and it protects only the calls where someone remembered it. It also cannot help item(), which returns a value and therefore cannot contain an ASSERT at all. Calling HasFatalFailure() after each step has the same drawback.

I prefer to let the helpers throw. GoogleTest catches an exception that leaves a test body by default, reports the what() text of a std::exception as a fatal failure, and still runs TearDown(), so the check on the scene's warnings is kept. A small stopTest() that throws std::runtime_error puts this decision in one place, and the tests that already call the helpers gain the behaviour without being touched. The cost is that the report carries a text instead of the helper's source line, so each text must name the item or the step.

Not every lookup may end the test, though. waitForStep() asks for a page that has not arrived yet and for a previous page that must be gone, so null is a normal answer in both cases. The focused lambda of the voice page test is documented to treat a missing button or ring as not focused. I therefore split the lookup: findItem() keeps today's result, null included, and item() is the version that insists. Those two users move to findItem(), and everything else keeps calling item().

The conditions themselves do not change. waitForStep() still requires the step number, x at 0, opacity at 1 and the absence of the page before, and click() still requires the target to exist and to be visible. Only the consequence of a failure differs. For a flow stuck at step 1 while the test waits for step 2, the present message is "step 2". The new one says that step 2 did not come to rest and that the flow is at step 1, which separates a refused click from a slide that never ended.

With helpers that stop the test, the way through the pages can be written once. Three tests press the same sequence of "welcomeStart" and "permissionsSkip", two of them also "modelsNext" and one of these "enrollmentSkip" as well. A helper skipTo() starts from the flow's current step, clicks the button that leaves that page and waits for the next one. From step 0, skipTo(3) presses the first three buttons and waits for steps 1, 2 and 3, exactly as the voice page test does by hand. The loop cannot spin, because each round either reaches the next step or throws.

The full walk with skip keeps its capsule checks. It calls skipTo() for 1 to 4 and expects step + 1 lit capsules each time, which gives the same 2, 3, 4 and 5 as the separate lines do now. The check for one capsule on the first page stays before the loop, and the button on the ready page is still pressed by the test itself.

The environment is the second half of the problem. The test without a sound server saves XDG_RUNTIME_DIR and PULSE_SERVER, overwrites both, and restores them in its last lines. A failed ASSERT in between skips the restoring, and throwing helpers would skip it just as well. Later tests would then run against a socket named "none" in a folder that has been deleted, and they would look broken for a reason that lies in another test.

A scope object solves this for both ways out, since its destructor runs on return and on an exception alike. Both objects are declared after the temporary folder, so the variables are restored before the folder goes away. On a normal run the restoring still happens at the end of the body, before the fixture's members are destroyed.

The scope object also removes an inconsistency. Today an unset PULSE_SERVER is removed again, but an unset XDG_RUNTIME_DIR is written back as an empty string, because qgetenv() returns an empty array for it and the value is stored without a test. With qEnvironmentVariableIsSet() recorded first, an unset variable is removed for either name, and a variable that was set to an empty value gets that empty value back. For XDG_RUNTIME_DIR set to a folder, the result is the same as now.

One point still has to be checked: some polls probably call item() inside their predicate, so an exception would pass through waitForEvents(). That is fine as long as it calls the predicate from its own loop and not from an event handler. Beyond that, the suite itself pins the change down, since all its tests still have to pass with the same expectations. Renaming one button by hand would confirm that only the tests that use it fail, with the name in the message.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -79,20 +80,57 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
-// Holds one app, one scene and the flow inside it for a single test. The helpers that use ASSERT
-// return void because GoogleTest demands it, and a failed ASSERT leaves the helper, not the test
-// body that called it.
+// Gives an environment variable another value for one scope. The end of the scope puts the old value
+// back, or removes the variable when it was not set before; an early return and an exception end
+// the scope too.
+class ScopedVariable {
+public:
+    // The name is kept as a pointer, so it must be a literal.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Ends the running test from inside a helper. A failed ASSERT would leave only the helper and let
+// the test go on without the page or the item it needs. GoogleTest reports an exception that leaves
+// the test body as a failure with this text, and still runs TearDown().
+[[noreturn]] void stopTest(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Holds one app, one scene and the flow inside it for a single test. A helper that cannot do its
+// part calls stopTest(), so the lines after a helper's call may rely on what it promises.
 class OnboardingViewTest : public ::testing::Test {
 protected:
     // The parameter hides the member of the same name. Callers fill the member and pass *fixture,
     // so that the app lives as long as the scene whose root properties come from it.
     void load(FixtureApp& fixture)
     {
-        ASSERT_TRUE(scene.load(onboardingWindow, fixture.rootProperties())) << scene.warnings().join('\n').toStdString();
+        if (!scene.load(onboardingWindow, fixture.rootProperties()))
+            stopTest(QStringLiteral("the scene did not load:\n") + scene.warnings().join('\n'));
         // The flow is a child object of the onboarding view, so it can be looked up only after the
         // scene has loaded.
-        flow = scene.find(QStringLiteral("onboarding"))->findChild<OnboardingFlow*>();
-        ASSERT_NE(flow, nullptr);
+        QObject* view = scene.find(QStringLiteral("onboarding"));
+        flow = view ? view->findChild<OnboardingFlow*>() : nullptr;
+        if (!flow)
+            stopTest(QStringLiteral("the scene has no onboarding flow"));
         scene.settle(30);
     }
     // Turns every warning the scene has gathered by the end of the test into a failure, so a
@@ -100,17 +138,27 @@
     void TearDown() override { EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString(); }
 
     // Gives null both when no object has the name and when the object found is not a visual item.
-    // Tests that need just a QObject call scene.find() directly.
-    QQuickItem* item(const QString& name) const { return qobject_cast<QQuickItem*>(scene.find(name)); }
+    // It is for items that may rightly be missing, such as a page that has not come yet. Tests that
+    // need just a QObject call scene.find() directly.
+    QQuickItem* findItem(const QString& name) const { return qobject_cast<QQuickItem*>(scene.find(name)); }
+    // The same for an item that must be there: a missing one ends the test with its name, so the
+    // result is never null and may be used at once.
+    QQuickItem* item(const QString& name) const
+    {
+        QQuickItem* found = findItem(name);
+        if (!found)
+            stopTest(QStringLiteral("no item has the name ") + name);
+        return found;
+    }
     // Sends a real mouse click to the window at the middle of the item, so an item that covers the
     // target or has no size makes the test fail as it would fail a person.
     void click(const QString& name)
     {
         QQuickItem* target = item(name);
-        ASSERT_NE(target, nullptr) << name.toStdString();
         // Visible here means shown together with its parents. It does not mean within sight: an
         // item scrolled out of its list still passes, which is why the scrolling below is needed.
-        ASSERT_TRUE(target->isVisible()) << name.toStdString();
+        if (!target->isVisible())
+            stopTest(QStringLiteral("cannot click an item that is not visible: ") + name);
         // A list taller than its step scrolls the target into view first.
         for (QQuickItem* p = target->parentItem(); p; p = p->parentItem()) {
             // The class is compared by name because QQuickFlickable is not in Qt's public headers;
@@ -138,16 +186,31 @@
         // The step number alone is not enough, as it can change before the slide is over. The new
         // page must rest at x 0 with full opacity and the page before it must be gone. Pages are
         // looked up again at each poll because they come and go.
-        ASSERT_TRUE(waitForEvents([&] {
-            QQuickItem* page = item(QStringLiteral("onboardingStep-") + QString::number(step));
+        const bool arrived = waitForEvents([&] {
+            QQuickItem* page = findItem(QStringLiteral("onboardingStep-") + QString::number(step));
             return flow->step() == step && page && page->x() == 0 && page->opacity() == 1 &&
-                   !item(QStringLiteral("onboardingStep-") + QString::number(step - 1));
-        })) << "step " << step;
+                   !findItem(QStringLiteral("onboardingStep-") + QString::number(step - 1));
+        });
+        if (!arrived)
+            stopTest(QStringLiteral("step %1 did not come to rest, the flow is at step %2").arg(step).arg(flow->step()));
         scene.settle(20);
     }
-    // Counts the lit capsules among the five, numbered 0 to 4. All five must exist, since the
-    // lookup result is used unchecked. On step n the tests expect n + 1, so the first page already
-    // shows one.
+    // Walks from the page in sight to the page of `step` (4 at most) by the way that grants nothing
+    // and records nothing. Does nothing when the flow is there already.
+    void skipTo(int step)
+    {
+        // The button that leaves each page, by the number of the page.
+        const QString buttons[] = {QStringLiteral("welcomeStart"), QStringLiteral("permissionsSkip"),
+                                   QStringLiteral("modelsNext"), QStringLiteral("enrollmentSkip")};
+        // Each round reaches the next step or ends the test, so the loop comes to an end.
+        while (flow->step() < step) {
+            const int next = flow->step() + 1;
+            click(buttons[next - 1]);
+            waitForStep(next);
+        }
+    }
+    // Counts the lit capsules among the five, numbered 0 to 4. All five must exist: item() ends the
+    // test at a missing one. On step n the tests expect n + 1, so the first page already shows one.
     int litCapsules() const
     {
         int lit = 0;
@@ -210,18 +273,11 @@
     EXPECT_EQ(flow->step(), 0);
     EXPECT_EQ(litCapsules(), 1);
 
-    click(QStringLiteral("welcomeStart"));
-    waitForStep(1);
-    EXPECT_EQ(litCapsules(), 2);
-    click(QStringLiteral("permissionsSkip"));
-    waitForStep(2);
-    EXPECT_EQ(litCapsules(), 3);
-    click(QStringLiteral("modelsNext"));
-    waitForStep(3);
-    EXPECT_EQ(litCapsules(), 4);
-    click(QStringLiteral("enrollmentSkip"));
-    waitForStep(4);
-    EXPECT_EQ(litCapsules(), 5);
+    // One page at a time, so that the capsules are counted on each of them.
+    for (int step = 1; step < OnboardingFlow::stepCount(); ++step) {
+        skipTo(step);
+        EXPECT_EQ(litCapsules(), step + 1);
+    }
     // Checked on the last page just before its button is pressed, so the flag found afterwards
     // must come from that press.
     EXPECT_FALSE(app.services().defaults().boolean("hasOnboarded").has_value());
@@ -244,20 +300,15 @@
     fixture = std::make_unique<FixtureApp>(std::vector<Meeting>{}, std::string(), false, FixtureApp::withEnrollmentTake({}));
     FixtureApp& app = *fixture;
     load(app);
-    click(QStringLiteral("welcomeStart"));
-    waitForStep(1);
-    click(QStringLiteral("permissionsSkip"));
-    waitForStep(2);
-    click(QStringLiteral("modelsNext"));
-    waitForStep(3);
+    skipTo(3);
     // Searched below the page of step 3, so the page must have arrived first.
     auto* enrollment = scene.find(QStringLiteral("onboardingStep-3"))->findChild<VoiceEnrollmentModel*>();
     ASSERT_NE(enrollment, nullptr);
     // Needs both the keyboard focus and the visible ring, an item with the button's name plus
     // "Focus". A missing button or ring counts as not focused.
     const auto focused = [&](const char* name) {
-        QQuickItem* button = item(QString::fromLatin1(name));
-        QQuickItem* ring = item(QString::fromLatin1(name) + QStringLiteral("Focus"));
+        QQuickItem* button = findItem(QString::fromLatin1(name));
+        QQuickItem* ring = findItem(QString::fromLatin1(name) + QStringLiteral("Focus"));
         return button && ring && button->hasActiveFocus() && ring->isVisible();
     };
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -305,10 +356,7 @@
         if (app.services().loadStatus().loadingModel()) ++loadsBegun;
     });
     load(app);
-    click(QStringLiteral("welcomeStart"));
-    waitForStep(1);
-    click(QStringLiteral("permissionsSkip"));
-    waitForStep(2);
+    skipTo(2);
     EXPECT_EQ(item(QStringLiteral("whisperRowText"))->property("text").toString(),
               QStringLiteral("Wird beim ersten Transkribieren geladen (140 MB, einmalig)."));
     EXPECT_FALSE(item(QStringLiteral("whisperRetry"))->isVisible());
@@ -422,14 +470,13 @@
 {
     // A runtime folder without a server: the probes find nothing.
     testsupport::TempDir empty;
-    // Environment variables belong to the whole process, so the old values are kept for the tests
-    // that run after this one.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedServer = qgetenv("PULSE_SERVER");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(empty.path().string()));
+    // Environment variables belong to the whole process, so both get their old values back for the
+    // tests that run after this one, even when this one ends early.
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QByteArray::fromStdString(empty.path().string()));
     // Names a socket that does not exist in the new folder. Setting the runtime folder alone would
     // not do, because PULSE_SERVER takes precedence over the default socket there.
-    qputenv("PULSE_SERVER", QByteArray("unix:") + QByteArray::fromStdString((empty.path() / "none").string()));
+    const ScopedVariable soundServer("PULSE_SERVER",
+                                     QByteArray("unix:") + QByteArray::fromStdString((empty.path() / "none").string()));
     // Asks the probes directly first, so a later failure on the page can be told from a sound
     // server that was reachable after all.
     EXPECT_FALSE(PermissionsProbe::microphoneUsable());
@@ -465,13 +512,6 @@
     // Text that fits on one line would also pass the two edge checks; more than one line shows
     // that it really wraps.
     EXPECT_GT(hint->property("lineCount").toInt(), 1);
-    qputenv("XDG_RUNTIME_DIR", saved);
-    // qgetenv() gives an empty array for a variable that is not set, so an empty value is restored
-    // by removing the variable.
-    if (savedServer.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", savedServer);
 }
 
 // The local server's address cannot be used: the models step names the address and what is wrong
